The GDI tests move a font wrapper only by construction. They do not pin what happens when a wrapper that already holds a handle is given another, is reset to its own handle, or gives its handle up. Please cover these cases with a brush, since a mistake there leaks or frees a handle in use.

The present checks follow a font through move construction: f is empty after the move, and GetObjectType(font) gives 0 once the last wrapper is gone. The memory context is also moved by construction. In all of these moves the receiving wrapper is new and holds nothing, so no check here meets a target that has to free an earlier handle first. GdiObject does that work in its move assignment, which goes through Reset and Release, and Reset skips DeleteObject when it is given the handle it already holds.

I put the assignment case next to the existing moves, because it is the same handover with one more duty. The target starts with a brush of its own, takes the one from br, and must then hold brush while br is empty and the replaced brush is deleted. Reset and Release get a separate test, since they are direct calls and not moves, and a failure there should carry its own name. I use a brush for both because it needs no device context. I leave the move assignment of MemoryDC out: its header only declares it, so its exact behaviour still has to be checked.

The order inside the new test matters. The second brush is made while the first is still alive, so the two handles must differ, and a GetObjectType of 0 for the first can only mean that it was deleted. The released brush is checked after the wrapper's scope has closed, because a destructor that still freed it would go unnoticed any earlier. The test then deletes that brush itself, as nobody else owns it by then.

For example, take a wrapper holding first and call Reset(first). GetObjectType(first) must still give OBJ_BRUSH; if Reset lost its comparison of the two handles, it would give 0 and the new test would fail, whereas the present font and context checks would not notice. After Reset(second), first must give 0 and second must come back from Release. These expectations follow from GdiObject as it stands, so the wrappers need no change.

@@ -103,6 +103,13 @@
     EXPECT_EQ(nullptr, f.Get());
     { qui::Font gone = std::move(moved); }
     EXPECT_EQ(0u, GetObjectType(font)) << "freed by the wrapper that held it last";
+    // A move assignment also frees what its target held before.
+    qui::Brush target(CreateSolidBrush(RGB(4, 5, 6)));
+    const HBRUSH replaced = target.Get();
+    target = std::move(br);
+    EXPECT_EQ(nullptr, br.Get());
+    EXPECT_EQ(brush, target.Get());
+    EXPECT_EQ(0u, GetObjectType(replaced));
     qui::MemoryDC other = std::move(memory);
     // The context now belongs to `other`, so it outlives the move and goes at the closing brace.
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(dc));
@@ -111,6 +118,22 @@
   EXPECT_EQ(0u, GetObjectType(bitmap));
   EXPECT_EQ(0u, GetObjectType(brush));
   EXPECT_EQ(0u, GetObjectType(dc));
+}
+
+TEST(Gdi, ResetFreesTheFormerHandleAndReleaseFreesNone) {
+  const HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
+  const HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+  {
+    qui::Brush holder(first);
+    holder.Reset(first);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(first)) << "the handle it holds already must stay";
+    holder.Reset(second);
+    EXPECT_EQ(0u, GetObjectType(first));
+    EXPECT_EQ(second, holder.Release());
+    EXPECT_FALSE(holder);
+  }
+  EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(second)) << "a released handle is the caller's to free";
+  DeleteObject(second);
 }
 
 TEST(Gdi, PointFontHeightFollowsTheScreensPixelsPerInch) {
